The server reply fuzzer only knows a transport error that arrives with no reply at all. It never tries a connection lost in the middle of the body, where a head and part of a body are already there. It also never checks which error a transport failure becomes. An input's first byte should be able to pick the lost connection. Unless the reply counts as an expired token, the failure must map to the expected transport error with no failure text, and the part of the body that arrived must not influence the error. Otherwise a half-received body could pass for the server's answer unnoticed.

Byte 0 of an input currently gives meaning to two bits: bit 0 replaces the reply with a transport error, and bit 1 sends the request to the login endpoint. When a reply head is present, its result is a validation failure for a status outside 200 to 299, the parsed value for a JSON body, or a decoding failure. There is therefore no input in which a head and body bytes stand next to a transport error.

That combination matters because the reply structure allows it: a head can be present, the data can hold what arrived first, and the result can still be a transport failure. The contract of mapServerReply says that such a failure is no reply of the server and keeps its own error whatever its body. A regression there would show half a body as the server's refusal, or turn a 504 head into a time-out. The fuzzer would not notice either one.

I give bit 2 this meaning and branch on it before the status test. The branch has to come first, because the connection is lost whatever the status says, and a 200 head with a complete JSON body must still end as a failure. I leave the head and the data as they are, so the fuzzer's body simply plays the part that arrived. Cutting it again at a chosen offset would add nothing, since the fuzzer already produces truncated bodies by itself. When bit 0 is set there is no reply to interrupt, so bit 2 has no effect there, and the input description says so.

Take an input with byte 0 equal to 4, status bytes that come out as 200, and the body {"a":1}. Under the present lines the result is a success holding that object. Under the new lines the result is URLError::networkConnectionLost, which is -1005, and the mapping must carry that code, no value and no failure text. With a status of 504 and the body x, the present lines build a validation failure with code 504, which the mapping turns into the time-out -1001. The new lines expect -1005 there too, because the 504 rule is meant for replies that the server completed.

The existing transport error deserves the same attention. The check after the mapping only asks for exactly one of an error and a value, so any error code passes. The mapping's contract turns a host that cannot be found, -1003, into URLError::notConnectedToInternet, -1009. A small helper, checkTransportFailure, takes the expected code and serves both cases, so the domain, the code and the absent failure text are checked in one place.

The delicate case is a head with status 401 or 403 whose body is cut. The contract lists the expired token first, but it also says that a transport failure keeps its own error, and I do not want the fuzzer to settle that order. So I skip the helper when tokenExpired is set. The neighbouring checks already require code 401 or 403 in that case and forbid it for the login endpoint.

Checking the domain and code alone would miss body text that slips into the error's user info. For a lost connection I therefore map a copy of the reply with empty data and require the same error and the same tokenExpired. Error equality includes the user info, so a description taken from the partial body would differ from one made without it. This is better than searching the description for the body, because a body of one letter would occur in almost any description. I compare against empty bytes rather than absent data, since data is present whenever a head has arrived.

Saved inputs whose first byte has bit 2 set and bit 0 clear will now take the new branch instead of the one they took before. They stay valid inputs, and the same case remains reachable by clearing that bit, but a seed kept for one particular status may need that adjustment. The JSON and redaction checks on the body run before the branch, so they still apply to a cut reply. The seeds worth keeping are a cut 200 with valid JSON, a cut 504 with text, and a cut 401 to each of the two URLs.

@@ -3,11 +3,13 @@
 // reply must map to exactly one of an error and a value without failing; a JSON body stays JSON once
 // redacted, a reply that holds no secret comes back from redaction unchanged, and a reply whose member names
 // are spelled otherwise (with "\u" escapes, or with the case of their letters turned) has the same values
-// hidden as the plain one.
+// hidden as the plain one. A transport failure maps to a transport error, and what arrived of a body before
+// the connection was lost has no influence on it.
 //
 // Input: byte 0 picks the road (bit 0: a transport error instead of a reply, bit 1: a request to the login
-// endpoint), bytes 1-2 the status, then header lines ("Name: value", one a line) up to an empty line, then
-// the body.
+// endpoint, bit 2: the connection is lost in the middle of the body; without effect when bit 0 is set),
+// bytes 1-2 the status, then header lines ("Name: value", one a line) up to an empty line, then the body
+// (with bit 2, the part of it that arrived).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +96,14 @@
   if (withNamesTurned(redact::reply(*turned), true) != withNamesTurned(redact::reply(value), true)) std::abort();
 }
 
+/// Checks that a transport failure was mapped to the error `code` of the transport domain, with neither a
+/// value nor a body text to print: it is no reply of the server.
+void checkTransportFailure(const ServerReplyMapping& mapping, std::int64_t code) {
+  if (!mapping.error || mapping.value) std::abort();
+  if (mapping.error->domain != NSURLErrorDomain || mapping.error->code != code) std::abort();
+  if (mapping.failureText) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +142,10 @@
     if (value && !Json::parse(redact::text(body))) std::abort();
     if (value && !redact::replyHoldsSecrets(*value) && redact::reply(*value) != *value) std::abort();
     if (value) checkRespelledNames(*value);
-    if (status < 200 || status > 299) {
+    if (road & 4) {
+      // The head stands and `body` is what arrived first, but the transport error is the result.
+      reply.result = Result<nlohmann::json>::failure(URLError::make(URLError::networkConnectionLost, url));
+    } else if (status < 200 || status > 299) {
       reply.result = Result<nlohmann::json>::failure(Error(HTTPValidationErrorDomain, status));
     } else if (value) {
       reply.result = Result<nlohmann::json>::success(std::move(*value));
@@ -145,6 +158,18 @@
   if (mapping.error.has_value() == mapping.value.has_value()) std::abort();
   if (mapping.tokenExpired && (mapping.error->code != 401 && mapping.error->code != 403)) std::abort();
   if (mapping.tokenExpired && (road & 2)) std::abort();
+  if (road & 1) {
+    // A host that cannot be found is reported as a missing connection.
+    checkTransportFailure(mapping, URLError::notConnectedToInternet);
+  } else if (road & 4) {
+    // A 401 or 403 head may count as an expired token; any other head leaves the lost connection.
+    if (!mapping.tokenExpired) checkTransportFailure(mapping, URLError::networkConnectionLost);
+    // The same head without any body byte must map to the same error, user info included.
+    auto bodiless = reply;
+    bodiless.data = Bytes();
+    const auto again = mapServerReply(bodiless, url, base + "auth/login/", base + "auth/logout/");
+    if (again.error != mapping.error || again.tokenExpired != mapping.tokenExpired) std::abort();
+  }
   if (mapping.value) (void)dictionaryDescription(redact::reply(*mapping.value));
   if (mapping.error) (void)mapping.error->description();
 
